The truncated-lump warning can only be obtained by showing it on the console. wad_examination.h promises truncationWarning(), which hands back the line or nothing, but its definition is missing. Supply it, so callers can reuse the same wording elsewhere, and keep the console output unchanged.

At present warnIfTruncated() does two jobs at once: it asks reader.extentOf(entry) whether the lump is truncated, and it builds the "DAMAGED LUMP" sentence directly inside the call to dialogue.say(). Code that wants the sentence without a Dialogue, for instance to write it into a text file, has to repeat both the check and the wording. The header already declares truncationWarning() with an optional string as its result, right beside warnIfTruncated(). This file is the natural place for its definition, and there is probably no other one, so a call to it would most likely fail at link time.

I will move the check and the wording into truncationWarning() and let warnIfTruncated() say whatever it returns. Defining the new function separately and leaving warnIfTruncated() as it is would also satisfy the header, but the sentence would then exist twice and the two copies could drift apart. An empty string for "no warning" would be weaker than std::nullopt, because a caller could print it as a blank line by mistake, and the declared return type already settles the question.

Take an entry named THINGS with offset 1000 and size 500 in a file of 1200 bytes. Its extent is truncated, so the console gets "DAMAGED LUMP THINGS -- READ ONLY AS FAR AS THE FILE GOES" today, and it gets the same line afterwards. In addition, truncationWarning() returns exactly that string. With size 200 the lump ends where the file ends, so extentOf() should report it as not truncated. The console then stays silent as it does now, and truncationWarning() returns nothing.

The signature of warnIfTruncated() stays the same, so its callers need no change. The comment at the top speaks of two small functions that print lines, which stops being true once one of three only returns text, so I will reword it. A test should pin down the full returned string for a truncated entry, an empty optional for a lump that fits, and that warnIfTruncated() says exactly the returned string.

@@ -2,8 +2,9 @@
  * Examines one WAD from opening to closing and reports to the user on the way. walkWad() opens the
  * file, checks its header and walks the directory, and it returns an outcome instead of showing
  * failures itself. examineWad() passes a failed outcome to takeMissingPath(), which shows the
- * reason and sounds the tone. The two small functions at the end print lines about a single
- * directory entry.
+ * reason and sounds the tone. The small functions at the end deal with a single directory entry:
+ * truncationWarning() words the warning about a lump that runs past the end of the file,
+ * warnIfTruncated() shows that warning, and showEntryName() shows the entry's name.
  */
 #include "wadtools/wad_examination.h"
 
@@ -68,9 +69,16 @@
   return outcome.result;
 }
 
+// Nothing when the whole lump lies inside the file. Otherwise the very line warnIfTruncated()
+// shows, for a caller that puts it somewhere other than the console.
+std::optional<std::string> truncationWarning(const WadReader& reader, const DirectoryEntry& entry) {
+  if (!reader.extentOf(entry).truncated) return std::nullopt;
+  return "DAMAGED LUMP " + trimmedName(entry.name) + " -- READ ONLY AS FAR AS THE FILE GOES";
+}
+
 void warnIfTruncated(Dialogue& dialogue, const WadReader& reader, const DirectoryEntry& entry) {
-  if (reader.extentOf(entry).truncated) {
-    dialogue.say("DAMAGED LUMP " + trimmedName(entry.name) + " -- READ ONLY AS FAR AS THE FILE GOES");
+  if (std::optional<std::string> warning = truncationWarning(reader, entry)) {
+    dialogue.say(*warning);
   }
 }
 
